The keyword tests repeat their error checks by hand. Two tests each take the end of a message and guard its length themselves, the two-line text for illegal or missing values is spelled out three times, and the capacity test carries two nearly identical try/catch blocks. Some of these guards also abort the whole test, so one wrong message hides the results of the cases after it. Please have each of these checks expressed once, with every present input and expected text kept as strict as now, and let the remaining cases run after such a failure.

The tests in this file mostly ask one question: which message lines does a given input produce? The answer is worked out in several slightly different ways. `MessagesOfTheirOwn` and `TotalRotationRangesArePositive` both cut the last lines off `error` with iterator arithmetic, and `CapacitiesOfTheRepeatableKeywords` catches `qem::fatal_error` twice to get at `lines()`. None of this is wrong today, but a reader has to compare the variants to see that they mean the same thing.

The iterator arithmetic is the delicate part. `r.error.end()` minus the size of the expected tail is only valid if the message has at least that many lines, so `MessagesOfTheirOwn` puts an `ASSERT_GE` in front of it. `TotalRotationRangesArePositive` does the same with the literal 2 in both the guard and the subtraction. Anyone who adds a third test of this kind has to remember the guard, and forgetting it gives undefined behaviour exactly when the program misbehaves.

The guards have a cost as well. `ASSERT_GE` returns from the test body, so a case whose message is too short ends the loop, and the table entries after it are not checked in that run. The `FAIL()` calls in the capacity test act the same way: if the rectangles raise no error, the segment half does not run. For table-driven tests I would rather see all wrong entries at once.

I therefore want one function, `expect_error_end`, that reads a single line of input and compares the end of its message with an expected tail. It compares as many lines as the tail has, or as many as the message has if that is fewer. With the `std::min` in place, the subtraction cannot reach in front of the vector, and the length guard is no longer needed as a separate assertion. A message that is too short gives a vector shorter than the tail, so `EXPECT_EQ` still fails, and it prints both vectors.

The empty tail needs care. In the table it marks the `SPOT_RANGE=` case, where three entries are within the counted capacity and no error is expected. Comparing zero lines would succeed for any message, which is why the present loop has an additional `EXPECT_TRUE(r.error.empty())`. In the shared function I take the whole message when the tail is empty, so the one `EXPECT_EQ` demands an empty message, and the special branch in the loop goes away without weakening the check.

Two inputs show that the verdicts stay the same. For `TOTAL_SPINDLE_ROTATION_RANGES= 0 30 10` the expected tail has two lines. If the message has three lines, say because a quoted input line comes first, the present code compares `end() - 2` to `end()`, and the new code computes min(2, 3) = 2 and compares the same two lines. If the message were empty, the present code would stop at `ASSERT_GE` with 0 against 2. The new code compares an empty vector with two lines, fails, and goes on to the next input.

For the `SPOT_RANGE=` case with a correct program, `error` has size 0 and the tail has size 0. The present code passes the guard, the tail comparison and the additional check, and the new code compares two empty vectors and passes. If the program wrongly raised a one-line error, the present tail comparison would still pass and only the additional check would fail. The new code takes all 1 line of the message, compares it with the empty tail and fails there, with the unexpected line in the output.

The same function also covers the accepted input in `TotalRotationRangesArePositive`, the start of 0.5, by passing an empty tail. That is as strict as the present `EXPECT_TRUE` on `error.empty()`, but a failure now shows the message as well as the fact that there was one. The loop over two strings becomes two plain calls, which I find easier to read than a range-for over a braced list of texts.

The text that begins with "ILLEGAL OR MISSING PARAMETER VALUES:" stands in three places, each time followed by a line of blanks and the keyword with its "=". A small `missing_values` function that takes the keyword builds both lines. The blanks in front of the keyword are part of the expected text, so I copy them exactly. The `STOE_CALIBRATION_PARAMETERS=` message looks similar but has another first line and a note in parentheses, so it stays written out in the table.

I considered a helper that uses `ASSERT_GE` internally, which would be closest to the present code. In a void helper a fatal assertion returns only from the helper, not from the test, so the name would suggest a stop that does not happen. Taking the smaller of the two sizes avoids the question. A custom matcher would also work, but that is more machinery than a comparison of two vectors deserves.

`ChecksThatMakeALineIllegal` asks something different: whether the last line is the general message `illegal`. It must keep its own condition, because a keyword that fails with its own text counts as legal there, and the comment about that stays. It only shares the reading step, so I replace `one_line` with `line_error`, which appends the newline, calls `read_text` and returns the message lines. That test uses nothing else of the `read_text` outcome, so returning only the lines loses nothing.

For the capacity test, `parser_error` calls `parser` with capacities set by hand and returns `lines()` of the `fatal_error`, or an empty vector if nothing is thrown. An empty vector cannot equal either expected message, so a missing error still fails the test, and the `FAIL()` lines have no further purpose. The expected texts do not change, including the second line of the segment message, which gives the maximum number as 1.

One detail does change in that test. Today both runs share one `set` and one `plugin`, and with the helper each run gets its own. `parser` is documented to set every field to its default before it reads and to close the data plug-in on an input error, so the second run should not depend on what the first one left behind. Separate objects make that independence plain, and neither half looks at `set` or `plugin` afterwards.

The existing entries serve as the test of this refactoring, so I keep every input and every expected line. What has to hold is that each of them passes with the program as it stands, and that a message which is too short, missing or unexpected still fails. The helpers go into the anonymous namespace where `one_line` is now, so nothing outside this file can come to depend on them. `std::min` needs `<algorithm>`, which `read_text.hpp` already includes for its own use of `std::max`.

@@ -8,7 +8,39 @@
 using qem::rtrim;
 
 namespace {
-std::string one_line(const char* text) { return std::string(text) + "\n"; }
+// Reads `text` as the only line of QEM.INP; returns the message lines of its error, or none.
+std::vector<std::string> line_error(const std::string& text) { return read_text(text + "\n").error; }
+
+// Checks that the message for the line `text` ends with the lines `tail`. Only the end is
+// compared, so a quoted input line in front of it does not matter. An empty tail stands for no
+// error at all.
+void expect_error_end(const std::string& text, const std::vector<std::string>& tail)
+{
+    const std::vector<std::string> error = line_error(text);
+    // An empty tail equals the end of any message, so the whole message is compared with it. A
+    // message shorter than the tail is taken whole too, and then differs from it in length.
+    const std::size_t n = tail.empty() ? error.size() : std::min(tail.size(), error.size());
+    EXPECT_EQ(std::vector<std::string>(error.end() - static_cast<std::ptrdiff_t>(n), error.end()), tail) << text;
+}
+
+// The message for a keyword (given with its "=") whose values are illegal or incomplete.
+std::vector<std::string> missing_values(const std::string& keyword)
+{
+    return {" !!! ERROR !!! ILLEGAL OR MISSING PARAMETER VALUES:", "               " + keyword};
+}
+
+// Calls the parser with the given capacities; returns the message lines of its error, or none.
+std::vector<std::string> parser_error(const std::string& path, const keyword_counts& capacity)
+{
+    job_parameter_set set;
+    qem::frames::data_plugin plugin;
+    try {
+        parser(path, capacity, set, plugin);
+    } catch (const qem::fatal_error& e) {
+        return e.lines();
+    }
+    return {};
+}
 }  // namespace
 
 // Many cases sit in pairs on both sides of a limit, such as DELPHI= 0.01 and 0.009. Resolution
@@ -50,11 +82,11 @@
         {"UNIT_CELL_CONSTANTS= 1 2 3 90 90", false},
     };
     for (const auto& c : cases) {
-        auto r = read_text(one_line(c.text));
+        const std::vector<std::string> error = line_error(c.text);
         // Only the general message as the last line counts as illegal. A keyword that fails with
         // its own text would look legal here and belongs in the next test.
-        bool was_illegal = !r.error.empty() && r.error.back() == illegal;
-        EXPECT_EQ(!was_illegal, c.legal) << c.text << (r.error.empty() ? "" : " -> " + r.error.back());
+        bool was_illegal = !error.empty() && error.back() == illegal;
+        EXPECT_EQ(!was_illegal, c.legal) << c.text << (error.empty() ? "" : " -> " + error.back());
     }
 }
 
@@ -81,45 +113,24 @@
         {"RESOLUTION_SHELLS= 10\nRESOLUTION_SHELLS= 5", {shells}},
         {"STOE_CALIBRATION_PARAMETERS= 1 2 3 4 5 6 7",
          {" !!! ERROR !!! CANNOT READ 'STOE_CALIBRATION_PARAMETERS='", "               (8 blank separated real's)"}},
-        {"STARTING_ANGLES_OF_SPINDLE_ROTATION= 0 90",
-         {" !!! ERROR !!! ILLEGAL OR MISSING PARAMETER VALUES:", "               STARTING_ANGLES_OF_SPINDLE_ROTATION="}},
-        {"TOTAL_SPINDLE_ROTATION_RANGES= 90 30 10",
-         {" !!! ERROR !!! ILLEGAL OR MISSING PARAMETER VALUES:", "               TOTAL_SPINDLE_ROTATION_RANGES="}},
+        {"STARTING_ANGLES_OF_SPINDLE_ROTATION= 0 90", missing_values("STARTING_ANGLES_OF_SPINDLE_ROTATION=")},
+        {"TOTAL_SPINDLE_ROTATION_RANGES= 90 30 10", missing_values("TOTAL_SPINDLE_ROTATION_RANGES=")},
         {"SPOT_RANGE= 1 2\nSPOT_RANGE= 3 4\nSPOT_RANGE= 5 6", {}},  // within the counted capacity: no error
     };
-    for (const auto& c : cases) {
-        auto r = read_text(one_line(c.text));
-        // This has to stop the test case, not just record a failure: with fewer lines than
-        // expected, the iterator below would lie before the beginning of the vector.
-        ASSERT_GE(r.error.size(), c.tail.size()) << c.text;
-        // Only the end of the message is compared, so a quoted input line in front of it does not
-        // matter.
-        std::vector<std::string> tail(r.error.end() - static_cast<std::ptrdiff_t>(c.tail.size()), r.error.end());
-        EXPECT_EQ(tail, c.tail) << c.text;
-        // An empty tail equals the end of any message, so the case that expects no error needs
-        // this check of its own.
-        if (c.tail.empty()) {
-            EXPECT_TRUE(r.error.empty()) << c.text;
-        }
-    }
+    for (const auto& c : cases) expect_error_end(c.text, c.tail);
 }
 
 // A total rotation range is a length: none may be zero or negative (the planning tables would
 // show 0 % for them).
 TEST(Keywords, TotalRotationRangesArePositive)
 {
-    const std::vector<std::string> message = {" !!! ERROR !!! ILLEGAL OR MISSING PARAMETER VALUES:",
-                                              "               TOTAL_SPINDLE_ROTATION_RANGES="};
+    const std::vector<std::string> message = missing_values("TOTAL_SPINDLE_ROTATION_RANGES=");
     // The first input rises properly to a positive end and the second has just one zero, so a
     // check of the last value or of the order alone would let them through.
-    for (const char* text : {"TOTAL_SPINDLE_ROTATION_RANGES= -10 -1 1", "TOTAL_SPINDLE_ROTATION_RANGES= 0 30 10"}) {
-        const std::vector<std::string> error = read_text(one_line(text)).error;
-        // Stops before end() - 2 could reach in front of an empty or one-line message.
-        ASSERT_GE(error.size(), 2u) << text;
-        EXPECT_EQ(std::vector<std::string>(error.end() - 2, error.end()), message) << text;
-    }
+    expect_error_end("TOTAL_SPINDLE_ROTATION_RANGES= -10 -1 1", message);
+    expect_error_end("TOTAL_SPINDLE_ROTATION_RANGES= 0 30 10", message);
     // A start below 1 is fine as long as it is positive.
-    EXPECT_TRUE(read_text(one_line("TOTAL_SPINDLE_ROTATION_RANGES= 0.5 30 10")).error.empty());
+    expect_error_end("TOTAL_SPINDLE_ROTATION_RANGES= 0.5 30 10", {});
 }
 
 TEST(Keywords, StoredForms)
@@ -209,27 +220,16 @@
     cap.untrusted_rectangle = 1;
     // Room for both segments, so that the rectangles are what overflows in the first run.
     cap.segment = 2;
-    job_parameter_set set;
-    qem::frames::data_plugin plugin;
-    try {
-        parser((dir / "QEM.INP").string(), cap, set, plugin);
-        FAIL() << "no error";
-    } catch (const qem::fatal_error& e) {
-        EXPECT_EQ(e.lines(), std::vector<std::string>{" !!! ERROR !!! TOO MANY \"UNTRUSTED_RECTANGLE\" PARAMETERS"});
-    }
+    const std::string path = (dir / "QEM.INP").string();
+    EXPECT_EQ(parser_error(path, cap),
+              std::vector<std::string>{" !!! ERROR !!! TOO MANY \"UNTRUSTED_RECTANGLE\" PARAMETERS"});
     dir.write("QEM.INP", "SEGMENT= 1 2 3 4\nSEGMENT= 1 2 3 4\n");
     // The file now holds just the two segments, and one place is one too few. The entry that does
     // not fit raises the error; it is not dropped.
     cap.segment = 1;
-    try {
-        parser((dir / "QEM.INP").string(), cap, set, plugin);
-        FAIL() << "no error";
-    } catch (const qem::fatal_error& e) {
-        // The segment message has a second line with the capacity, which the rectangle message
-        // lacks.
-        EXPECT_EQ(e.lines(), (std::vector<std::string>{" !!! ERROR !!! TOO MANY \"SEGMENT\" PARAMETERS",
-                                                       "               MAXIMUM NUMBER IS 1"}));
-    }
+    // The segment message has a second line with the capacity, which the rectangle message lacks.
+    EXPECT_EQ(parser_error(path, cap), (std::vector<std::string>{" !!! ERROR !!! TOO MANY \"SEGMENT\" PARAMETERS",
+                                                                 "               MAXIMUM NUMBER IS 1"}));
 }
 
 TEST(Keywords, DefaultsBeforeCompletion)
